TSortIndexList accepts a negative column without complaint and turns it into a different sort entry. AddIndex with column -1 ascending stores an entry that reads back as column 2147483647 descending, and SetSortColumns with -1 silently replaces a good column with 2147483647. The mistake only shows later, far from the call that made it. Both methods should refuse a negative column with an EConvertError that names the column, the position of the entry and the valid range, and should leave the list as it was without firing the change event. Valid columns and LoadFromString must behave as they do now.

A sort entry packs a column and a direction into one Integer, with the top bit meaning descending. That leaves no room for a negative column, because its sign bit is the same bit. Neither AddIndex nor SetSortColumns checks for this. Each takes whatever column it is given and stores it, either as it is or combined with masks, so a wrong argument becomes a well-formed entry for some other column.

In AddIndex the ascending branch stores ColumnIndex as it is. AddIndex(-1, true) therefore stores the bits 0xFFFFFFFF. SortDirections tests Items(Index) >= 0 and answers false, while SortColumns masks off the top bit and answers 2147483647. The caller asked for an ascending sort and gets a descending one on a column that no grid has. The lowest Integer is worse: -2147483648 has the bits 0x80000000, which read back as column 0 descending, a perfectly plausible entry.

SetSortColumns fails differently, because it masks the value before storing it. If entry 0 is column 3 ascending, SetSortColumns(0, -1) keeps the direction but turns the column into 2147483647. The good entry is lost, and SetItems fires the change event as if the request had been honoured. The sorting code of the grid does test stored columns with InGrid, but by then the number that the caller passed is gone, so whoever investigates sees a huge column with no hint of where it came from.

The right place to refuse is where a column enters the list, since that is the last point at which the original number is known. I add a small check, CheckSortColumn, that both methods call before they store anything. Its message gives the rejected column, the position of the entry and the valid range. AddIndex(-1, true) on an empty list then raises "Invalid sort column -1 for entry 0: columns run from 0 to 2147483647", and nothing is added. For AddIndex the position is Count(), because a new entry goes to the end.

I considered clamping a negative column to 0 or ignoring the call. Clamping would sort by a column nobody asked for, which is the same kind of silent substitution as today. Ignoring the call would hide the mistake entirely, and AddIndex returns nothing that could report it. An exception is also how this class already treats a bad column when it arrives as text, so a refusal in code fits what LoadFromString does.

For the type I use EConvertError, which LoadFromString throws for a column it cannot accept. A caller that handles a refused sort column then needs only one type for both routes. The text differs on purpose: LoadFromString quotes the damaged item, while here there is no item to quote, only a number and a position. The existing "Invalid sort index" message stays exactly as it is.

The order of the checks matters in SetSortColumns. Today a bad Index raises the list's own EListError when Items is read, and a caller may rely on that. I read the current direction first, which goes through Items, and only then check the column. A call with both a bad index and a negative column still reports the index. Because both checks come before SetItems, a refused column leaves the entry untouched and fires no event.

Packing a column and a direction moves into a helper, SortEntry, whose comment states that the column must not be negative. AddIndex and SetSortColumns satisfy that through CheckSortColumn. LoadFromString satisfies it through its own range test, which already rejects anything below 0 or above ColumnTextMask, so it uses SortEntry without a second check. The results for valid input do not move: AddIndex(4, false) stores 0x80000004 before and after, and SetSortColumns(0, 8) on an ascending entry still stores 8.

I do not apply the 16-bit limit of the text form to the two methods. An entry can hold a larger column, such as 70000, and AddIndex takes it today, so refusing it would break a call that works in memory. The limit in the new message is therefore the one the entry really has. What still has to be checked is whether any caller passes -1 to mean "no column". Such a call would now raise instead of storing a bogus entry, and that caller should probably skip the call.

Tests should pin both methods with -1 and with the lowest Integer, in both directions for AddIndex. Each case should check the message, that Count and the stored entries are unchanged, and that OnChange does not fire. One case should pass a bad index together with a negative column and expect the EListError. Columns 0 and 2147483647 should be accepted in both directions and read back unchanged, which guards the boundaries of the check.

@@ -5,7 +5,8 @@
  * handler can serve many lists. The two binary searches need ascending entries, an order that
  * Insert(Value) keeps but Add and SetItems do not check. The sort list reads and writes entries
  * through Items and SetItems, so flipping a direction also raises the change event. Both classes
- * can be turned into text and read back.
+ * can be turned into text and read back. An entry has no room for a negative column, so AddIndex
+ * and SetSortColumns refuse one with an EConvertError before they change the list.
  */
 #include "gridbase/IntList.h"
 
@@ -44,6 +45,22 @@
 
 std::uint32_t BitsOf(Integer Value) {
     return static_cast<std::uint32_t>(Value);
+}
+
+// Packs a column and a direction into one entry. The column must not be negative: its sign bit
+// is the direction bit, so -1 (0xFFFFFFFF) would read back as column 2147483647 descending.
+Integer SortEntry(Integer Column, bool Ascending) {
+    const std::uint32_t Bits = BitsOf(Column);
+    return WithBits(Ascending ? Bits : Bits | DescendingBit);
+}
+
+// Refuses a column that SortEntry cannot pack. Position is the place of the entry in the list,
+// counted from 0; it only serves the message.
+void CheckSortColumn(Integer Column, Integer Position) {
+    if (Column >= 0) return;
+    throw EConvertError(u"Invalid sort column " + IntToStr(Column) + u" for entry " +
+                        IntToStr(Position) + u": columns run from 0 to " +
+                        IntToStr(WithBits(ColumnMask)));
 }
 
 } // namespace
@@ -165,7 +182,10 @@
 // ------------------------------------------------------------ TSortIndexList
 
 void TSortIndexList::AddIndex(Integer ColumnIndex, bool Ascending) {
-    Add(Ascending ? ColumnIndex : WithBits(BitsOf(ColumnIndex) | DescendingBit));
+    // Checked before anything is stored: a refused column leaves the list as it was and raises
+    // no change event. The new entry would go to the end, at position Count().
+    CheckSortColumn(ColumnIndex, Count());
+    Add(SortEntry(ColumnIndex, Ascending));
 }
 
 // Compares columns with the direction bit removed, so a column is found whichever way it sorts.
@@ -185,7 +205,12 @@
 }
 
 void TSortIndexList::SetSortColumns(Integer Index, Integer Value) {
-    SetItems(Index, WithBits((BitsOf(Items(Index)) & DescendingBit) | (BitsOf(Value) & ColumnMask)));
+    // The direction is read first, so a bad Index is reported as the list's own index error even
+    // when the column is bad too.
+    const bool Ascending = SortDirections(Index);
+    // A refused column leaves the entry as it was and raises no change event.
+    CheckSortColumn(Value, Index);
+    SetItems(Index, SortEntry(Value, Ascending));
 }
 
 bool TSortIndexList::SortDirections(Integer Index) const {
@@ -230,7 +255,8 @@
         // The text form holds a column in 16 bits.
         if (Code != 0 || Column < 0 || Column > Integer(ColumnTextMask))
             throw EConvertError(u"Invalid sort index \"" + Item + u"\"");
-        Entries.push_back(Item[0] == u'u' ? Column : WithBits(BitsOf(Column) | DescendingBit));
+        // The range test above has already refused a negative column, with the item in its message.
+        Entries.push_back(SortEntry(Column, Item[0] == u'u'));
     }
     Clear();
     for (const Integer Entry : Entries)
